Answer bodies are always read as UTF-8, whatever charset the Content-Type header declares. A text answer in ISO-8859-1 or Windows-1252 loses its accented letters and curly quotes to replacement characters, and a successful JSON answer in UTF-16 is refused as invalid. Text and JSON answers declared as UTF-16, Windows-1252, ISO-8859-1, US-ASCII or ISO-8859-15 should arrive readable, as should those starting with a UTF-16 byte order mark. Bodies labelled with a single-byte charset that are really valid UTF-8 must read as they do today, and other charset names should still mean UTF-8.

The decoding step knows the Content-Type header but uses only half of it. `isJsonContentType` cuts the parameters off so that "application/json; charset=utf-8" compares as "application/json", and the charset goes away with them. Every place in `decodeBody` that makes text then calls `QString::fromUtf8(body)`: the `plain` case, the error text of a `file` answer, and the fallback for a body that is not JSON or is blank. The JSON parser gets the raw bytes too, so it also takes them for UTF-8.

Two inputs show the damage. A `plain` answer with "text/plain; charset=ISO-8859-1" and the bytes 63 61 66 E9 is the word "café". Today `fromUtf8` meets E9, which starts a UTF-8 sequence that never continues, and the caller gets "caf" followed by U+FFFD. The original letter cannot be recovered from that string.

The second input is a successful JSON answer `{"a":1}` with "application/json; charset=utf-16", sent in little-endian order as fourteen bytes, 7B 00 22 00 and so on. The parser reads the opening brace, meets a zero byte where a key should start, and throws. The caller gets a `FormatException` saying the answer is not valid JSON, although its text is well formed. After the change the bytes become the seven-character UTF-8 text first, and the parser returns an object with `a` equal to 1.

The header has to be taken apart properly before anything else. I replace `isJsonContentType` with a small `ContentType` struct, holding the bare type and the charset, and a `parseContentType` function that fills it. The type is still the first piece before a semicolon, trimmed and in lower case, so the JSON test gives the same answer for the same header. The charset needs a little more care, because it may be quoted and because a semicolon inside another quoted parameter must not end that parameter. The scan therefore tracks quotes and drops them, and `charset="UTF-16"` comes out as `utf-16`.

I could let `QStringDecoder` look the charset up by name, but I prefer an explicit table of labels. Qt's built-in converters cover Latin-1 and the Unicode forms, while Windows-1252 probably depends on how Qt was built. A table also makes plain what is supported. A name that is absent from it, or an empty one, means UTF-8, which is how such bodies are read now.

The single-byte charsets are cheap to do by hand. `QString::fromLatin1` maps each byte to the code point of the same value, and only the exceptions need replacing. Windows-1252 differs in 0x80 to 0x9F, where byte 93 is a left curly quote, and ISO-8859-15 differs in eight positions, with the euro sign at A4. I read ISO-8859-1 and US-ASCII as Windows-1252, as browsers do, because servers often use those labels for text with curly quotes and the control codes in that range have no use in a text answer.

Wrong labels are the main risk. Some servers declare ISO-8859-1 by default and send UTF-8, and those answers read correctly today. Applying the label blindly would turn a good "é" into two wrong characters. So a declared single-byte charset counts only when the body is not valid UTF-8. Real Latin-1 text with accents very rarely forms valid UTF-8 by accident, and for pure ASCII the two readings are identical.

The same test does not work for UTF-16, because ASCII text in UTF-16 is valid UTF-8 with zero bytes between the letters. For plain text I therefore trust the declaration, which means that a UTF-8 text wrongly labelled UTF-16 now reads wrongly. That is the price of honouring the label. For JSON I can do better, since any JSON text contains ASCII characters and so has zero bytes in UTF-16. If a body read as UTF-16 has no zero byte, the label is wrong and `jsonBytes` keeps the body as UTF-8, so a mislabelled JSON answer still parses.

A byte order mark is stronger evidence than a header, so it is looked at first. FF FE and FE FF can never begin valid UTF-8, so recognising them even without a declared charset harms no body that reads correctly now. A UTF-8 mark keeps the body as UTF-8 whatever the header says. Unmarked `utf-16` is taken as little-endian, again as browsers do, rather than in the byte order of the machine. The mark itself must not end up in the text, so `fromUtf16` strips it if the decoder has left it there. An odd byte at the end becomes U+FFFD instead of vanishing.

The order inside the JSON branch matters. The blank check and `JsonDepth::exceeds` have to work on the converted text, because the zero bytes of UTF-16 spaces are not whitespace to `trimmed()`, and a two-byte character can contain the value of a bracket. Hence the conversion comes right after the type test, and the blank check, the depth check and the parser all use its result. A UTF-8 body is handed through as the same implicitly shared byte array, so the usual answer costs no conversion. Invalid bytes in such a body still reach the parser and are still refused, not quietly turned into U+FFFD.

What a failed request returns for unusable JSON stays as it is. When `success` is false and the nesting is too deep or the parser throws, `decodeBody` returns `body`, and I keep that as the bytes that arrived, not the converted copy. The `bytes` type is likewise left alone. A successful `file` answer still yields an empty `ResponseData`, and only the text of a failed one goes through the charset.

The struct has to travel through `decodeCaught` and `decode` in place of the raw header. `decode` keeps taking its parameters by value, which matters because it is a coroutine that may suspend, and the struct holds just two byte arrays, so copying it is cheap. The conversion happens inside `decodeBody`, so a body above `kDecodeOffThreadBytes` is converted on the worker thread along with the parsing and the window is not held up. In `perform` only the line that reads the content-type header changes.

`HttpClient` awaits `perform` and gets the same `HttpResponse` as before, and no declaration in a header has to move. The visible difference is in the contents of `data`: text that held replacement characters becomes readable, and some successful JSON answers that ended in a `FormatException` now arrive decoded. An error body in one of these charsets can also hold decoded JSON where it held raw bytes, so a message inside it becomes usable.

Tests should pin the two examples above, plus byte 93 under both `windows-1252` and `iso-8859-1`, and A4 under `iso-8859-15` giving the euro sign. The compatibility rules need their own cases: UTF-8 "café" labelled ISO-8859-1 must still read "café", UTF-8 JSON labelled UTF-16 must still parse, and an unknown charset name must give the UTF-8 reading. I would add a quoted charset, a UTF-16 body with a mark and no charset in both byte orders, and JSON in ISO-8859-1 with an accented value. A JSON body with invalid UTF-8 and no charset should still throw.

@@ -3,8 +3,10 @@
  * sink is opened if the answer goes to disk, and a ReplyWatch follows the reply while the
  * coroutine waits for it. Afterwards the checks run in a fixed order: stops noticed by the watch,
  * redirects, a missing status, then a truncated answer. Only an answer that passed them is
- * committed to its file and decoded, on a worker thread when large. Failures leave as HttpError,
- * except a successful answer that cannot be decoded, which leaves as FormatException.
+ * committed to its file and decoded, on a worker thread when large. Text and JSON are read in the
+ * charset the answer declares, if it is one of those known here, and as UTF-8 otherwise. Failures
+ * leave as HttpError, except a successful answer that cannot be decoded, which leaves as
+ * FormatException.
  */
 #include "core/network/http/HttpTransport.h"
 
@@ -23,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -39,44 +42,213 @@
     }
 };
 
-bool isJsonContentType(const QByteArray &contentType) {
-    // Parameters are cut off first: "application/json; charset=utf-8" compares as
-    // "application/json", and "application/problem+json" matches by its suffix. An empty header
-    // still splits into one empty piece, so constFirst has something to return.
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+// A Content-Type header taken apart. Both parts are in lower case; the charset has lost its quotes
+// and is empty when the header names none.
+struct ContentType {
+    QByteArray type;
+    QByteArray charset;
+};
+
+ContentType parseContentType(const QByteArray &header) {
+    ContentType parsed;
+    // "application/json; charset=utf-8" has the type "application/json". An empty header still
+    // splits into one empty piece, so constFirst has something to return.
+    parsed.type = header.split(';').constFirst().trimmed().toLower();
+
+    QByteArray parameter;
+    // The first charset wins. The type itself passes through here too, but has no equals sign.
+    const auto finishParameter = [&parsed, &parameter] {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parsed.charset.isEmpty() &&
+            parameter.left(equals).trimmed().toLower() == "charset")
+            parsed.charset = parameter.mid(equals + 1).trimmed().toLower();
+        parameter.clear();
+    };
+    // A semicolon inside quotes belongs to the value and does not end the parameter.
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finishParameter();
+        else
+            parameter.append(c);
+    }
+    finishParameter();
+    return parsed;
+}
+
+bool isJsonType(const QByteArray &type) {
+    // "application/problem+json" matches by its suffix.
     return type == "application/json" || type.endsWith("+json") || type == "text/json";
+}
+
+enum class Charset { utf8, utf16Le, utf16Be, windows1252, latin9 };
+
+// The charset behind a declared name; a missing or unknown name means UTF-8.
+Charset charsetNamed(const QByteArray &name) {
+    struct Label {
+        const char *name;
+        Charset charset;
+    };
+    // As in browsers, ISO-8859-1 and ASCII are read as Windows-1252, which only replaces control
+    // codes by printable characters, and UTF-16 without a byte order is little-endian.
+    static constexpr Label kLabels[] = {
+        {"utf-16", Charset::utf16Le},           {"utf-16le", Charset::utf16Le},
+        {"utf-16be", Charset::utf16Be},         {"windows-1252", Charset::windows1252},
+        {"cp1252", Charset::windows1252},       {"iso-8859-1", Charset::windows1252},
+        {"latin1", Charset::windows1252},       {"us-ascii", Charset::windows1252},
+        {"iso-8859-15", Charset::latin9},       {"latin-9", Charset::latin9},
+    };
+    for (const Label &label : kLabels) {
+        if (name == label.name)
+            return label.charset;
+    }
+    return Charset::utf8;
+}
+
+// The charset to read the body in. A byte order mark counts more than the declared name.
+Charset charsetOf(const QByteArray &body, const QByteArray &declared) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return Charset::utf8;
+    if (body.startsWith("\xFF\xFE"))
+        return Charset::utf16Le;
+    if (body.startsWith("\xFE\xFF"))
+        return Charset::utf16Be;
+    const Charset named = charsetNamed(declared);
+    // Servers often declare a single-byte charset by default and send UTF-8 all the same. Accented
+    // single-byte text is hardly ever valid UTF-8, so the bytes can settle it.
+    const bool singleByte = named == Charset::windows1252 || named == Charset::latin9;
+    if (singleByte && body.isValidUtf8())
+        return Charset::utf8;
+    return named;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; its five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t latin9Character(char16_t code) {
+    switch (code) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return code;
+    }
+}
+
+QString fromSingleByte(const QByteArray &body, Charset charset) {
+    // Latin-1 gives each byte the code point of the same value; only the exceptions are replaced.
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (charset == Charset::latin9)
+            c = QChar(latin9Character(code));
+        else if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+QString fromUtf16(const QByteArray &body, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    // The byte order mark is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The decoder holds back half a character at the end; it is shown as a broken one.
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeAs(const QByteArray &body, Charset charset) {
+    switch (charset) {
+    case Charset::utf16Le:
+        return fromUtf16(body, QStringConverter::Utf16LE);
+    case Charset::utf16Be:
+        return fromUtf16(body, QStringConverter::Utf16BE);
+    case Charset::windows1252:
+    case Charset::latin9:
+        return fromSingleByte(body, charset);
+    case Charset::utf8:
+        break;
+    }
+    return QString::fromUtf8(body);
+}
+
+QString decodeText(const QByteArray &body, const QByteArray &declared) {
+    return decodeAs(body, charsetOf(body, declared));
+}
+
+// The body of a JSON answer as UTF-8. One that is UTF-8 already is returned as it is, so that the
+// parser still refuses invalid bytes in it.
+QByteArray jsonBytes(const QByteArray &body, const QByteArray &declared) {
+    const Charset charset = charsetOf(body, declared);
+    if (charset == Charset::utf8)
+        return body;
+    // JSON always has ASCII characters, which hold a zero byte in UTF-16. Without one the declared
+    // UTF-16 is wrong.
+    const bool utf16 = charset == Charset::utf16Le || charset == Charset::utf16Be;
+    if (utf16 && !body.contains('\0'))
+        return body;
+    return decodeAs(body, charset).toUtf8();
 }
 
 // Shapes the body by the requested type, with success deciding how bad JSON is treated: a
 // successful answer throws FormatException, while a failed one returns its raw bytes so that the
 // HTTP error is still the one reported.
-ResponseData decodeBody(const QByteArray &body, const QByteArray &contentType, ResponseType type,
+ResponseData decodeBody(const QByteArray &body, const ContentType &contentType, ResponseType type,
                         bool success) {
     switch (type) {
     case ResponseType::bytes:
         return body;
     case ResponseType::plain:
-        return QString::fromUtf8(body);
+        return decodeText(body, contentType.charset);
     case ResponseType::file:
         // A successful download has its content in the file, so the response carries no data; an
         // error answer is kept as text, which may hold a message.
-        return success ? ResponseData{} : ResponseData{QString::fromUtf8(body)};
+        return success ? ResponseData{} : ResponseData{decodeText(body, contentType.charset)};
     case ResponseType::json:
         break;
     }
     // JSON was asked for, but a body of another type, or a blank one, is handed on as text instead
     // of failing here.
-    if (!isJsonContentType(contentType) || body.trimmed().isEmpty())
-        return QString::fromUtf8(body);
-    // The depth is checked on the raw bytes, before a document is built from them.
-    if (JsonDepth::exceeds(body)) {
+    if (!isJsonType(contentType.type))
+        return decodeText(body, contentType.charset);
+    // The checks and the parser read UTF-8, so a body in another charset is converted first. The
+    // body itself stays as it arrived, for the failed answers below.
+    const QByteArray utf8 = jsonBytes(body, contentType.charset);
+    if (utf8.trimmed().isEmpty())
+        return QString::fromUtf8(utf8);
+    // The depth is checked on the UTF-8 text, before a document is built from it.
+    if (JsonDepth::exceeds(utf8)) {
         if (!success)
             return body;
         throw FormatException(
             QStringLiteral("The answer is nested more than %1 levels deep.").arg(JsonDepth::kMaxDepth));
     }
     try {
-        return nlohmann::json::parse(body.cbegin(), body.cend());
+        return nlohmann::json::parse(utf8.cbegin(), utf8.cend());
     } catch (const nlohmann::json::exception &e) {
         if (!success)
             return body; // an unreadable error body is not a message to show
@@ -91,7 +263,8 @@
     std::optional<QString> formatError;
 };
 
-Decoded decodeCaught(const QByteArray &body, const QByteArray &contentType, ResponseType type, bool success) {
+Decoded decodeCaught(const QByteArray &body, const ContentType &contentType, ResponseType type,
+                     bool success) {
     try {
         return {decodeBody(body, contentType, type, success), std::nullopt};
     } catch (const FormatException &error) {
@@ -102,7 +275,7 @@
 // The parameters are taken by value because the coroutine may suspend, and references to the
 // caller's objects might not last that long. Both branches end in the same Decoded value, so the
 // caller sees the same exception wherever the work was done.
-QCoro::Task<ResponseData> decode(QByteArray body, QByteArray contentType, ResponseType type, bool success) {
+QCoro::Task<ResponseData> decode(QByteArray body, ContentType contentType, ResponseType type, bool success) {
     Decoded decoded;
     // A body of exactly 262144 bytes is still decoded here; one byte more goes to the pool.
     if (body.size() > HttpTransport::kDecodeOffThreadBytes) {
@@ -313,7 +486,8 @@
             throw HttpError(HttpErrorKind::unknown, QStringLiteral("Cannot write the file: ") + *refused,
                             request, response);
     }
-    const QByteArray contentType = response.headers.value("content-type").value_or(QByteArray());
+    const ContentType contentType =
+        parseContentType(response.headers.value("content-type").value_or(QByteArray()));
     // For a failed status decode returns raw bytes instead of a format error, so the status error
     // below is still reached.
     response.data = co_await decode(body, contentType, request.responseType, success);
